The replay tests judge a retried change mostly by its answer and the number of stored entries. A server that hands back the stored answer but pays the message a second time would still pass, because the player's saved account is not looked at. Please make the message-payment, read and purge tests that share a storage with the server confirm the account and inbox are as they should be after reads, retries and refused repeats. Also cover identical copies of a payment or a guest login arriving at the same moment, since impatient clients produce those too.

The purpose of these tests is that a change takes effect once, however often it is retried. The retry test compares `retry->body` with `first->body`, checks that the first answer shows 1250 chips, and checks that the entry count is still `afterFirst.entries`. All three look at the answer and at the replay store. None of them looks at the account that receives the chips.

That matters because of what a replay is. The second answer comes out of the store, so its text is fixed at the moment of the first payment. The present comment says that a second payment would have shown 1500, but that holds only if the answer were built anew. A stored body says 1250 whatever happens to the account behind it.

Take a faulty server that finds the stored entry, still applies the payment, and then returns the stored body. In the retry test the first answer says 1250, the retry says 1250, the bodies are equal and no entry is added. Every present check passes, although the player now has 1500 chips. With the account read before and after the retry, its version goes from `paid.version` to `paid.version + 1`, and the test fails there.

The storage offers what I need. The fixture already holds `storage_` and reads it through a snapshot in `Usage`. `StorageReader` has `FindAccount`, whose `Account` carries a `version` that counts updates and a `state` holding the game state as JSON text, and it has `ListOpenMessages` for the inbox. I collect these into one `GuestRecord`: version, state and the number of open messages.

I compare the state as whole text instead of picking the chips out of it. The layout of that JSON belongs to the server, and a test that reaches into it breaks when a field moves. Equality of the whole text is also the stronger statement, because it catches any other field a retry might disturb. The version covers the remaining case, an update that writes the same state again.

An alternative is the admin `player` action, which also shows the state. It goes through the same server that is under test, and it does not obviously give the version. Reading the shared storage is more direct and matches how these tests already count entries, so I stay with that.

The guest's id has to reach the new reader. Changing the pair that `GuestWithMessage` returns would force every structured binding to change for a value the test bodies never use themselves. I keep the pair and let the fixture remember `guestId_`. The login answer is the source of the id, and I accept it as a number or as text, because the message id beside it is already taken as a string and I do not want the helper to depend on that detail.

For the first payment I also pin the size of the step: `paid.version` must be `before.version + 1`. `UpdateAccount` expects the version the account was read at and counts it up by one, so one payment in one transaction gives one step. A fresh account inserted at version 0 should therefore stand at 1 after the mark, and still at 1 after the retry and after the refusal with code 1005.

The test with the device clock ahead gets the same comparison across `Advance(2 * window)`. An entry dropped too early would let the retry reach the handler, and the record shows whether that did anything. For reads the record is taken after the setup and compared at the end, next to the entry and byte counts. A read that quietly writes to the account then shows up as well.

Repeats one after another are only half of the subject. When identical copies arrive together, several of them can look for the entry before any has stored it. The storage contract settles this: storing a replay under a live key is a conflict, the losing write is rolled back whole, and the request runs again on a fresh snapshot. The rerun should then find the winner's entry, which is probably how every copy ends up with the same body. Nothing in the sequential tests exercises that path.

So I send six copies at once with `std::async`, each through `SendSigned`, which builds its own `ApiCaller` and thus its own connection. For a payment of 250 I expect six equal bodies showing 1250, one more replay entry, one version step and one open message fewer. If two copies were both applied, the version would be two steps on. The outcome does not depend on how the threads interleave, since even fully serialized copies must satisfy the same checks, so the test should not be flaky.

A guest login deserves the same treatment, because a duplicate there creates an account and not just chips. Ids taken by a rolled-back attempt are never used, so probing for player 2 would prove little under concurrency. Equal bodies are better evidence, as they mean every copy received the same login record, and exactly one new entry confirms that only one of them was carried out. The helper gives an empty string when no answer came, so both tests first assert that the front body is not empty.

The purge test ends once the old entries are gone, and that is where a repeat loses the protection of the store. I send the mark again with the test's own clock, which the operator's offset does not move, so it carries its old timestamp. It must be refused with 1005 and leave the account alone. The record is taken after `support/set_user_organic`, because that call is itself a change and may update the account.

I deliberately leave the entry count out of the checks after a late refusal. Whether a refused request may trigger a due purge is not something these tests should fix by accident. The account and the inbox are what a player would notice, and those must not move.

@@ -5,8 +5,12 @@
  * edges of the accepted window. A change must take effect once however often it is retried, while
  * reads leave the store as it was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include "gameserver/http/ReplayCache.h"
 #include "gameserver/storage/SqliteStorage.h"
@@ -33,10 +37,60 @@
         return usage;
     }
 
+    // What the storage holds of a guest besides the replay entries.
+    struct GuestRecord {
+        std::int64_t version = -1;  // counts the account's updates
+        std::string state;
+        std::size_t openMessages = 0;
+    };
+
+    // The record of the guest that GuestWithMessage made, read past the server.
+    GuestRecord StoredGuest() {
+        GuestRecord record;
+        storage_->Read([&](StorageReader& snapshot) {
+            auto account = snapshot.FindAccount(guestId_);
+            ASSERT_TRUE(account.has_value()) << "no account " << guestId_;
+            record.version = account->version;
+            record.state = account->state;
+            record.openMessages = snapshot.ListOpenMessages(guestId_).size();
+        });
+        return record;
+    }
+
+    // Fails the test when the account or the inbox changed since `before` was read.
+    void ExpectUntouched(const GuestRecord& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        GuestRecord current = StoredGuest();
+        EXPECT_EQ(current.version, before.version);
+        EXPECT_EQ(current.state, before.state);
+        EXPECT_EQ(current.openMessages, before.openMessages);
+    }
+
+    static constexpr int kCopies = 6;
+
+    // Sends one signed request kCopies times at once, each on a connection of its own; gives the
+    // bodies of the answers, empty where none came.
+    std::vector<std::string> SendAtOnce(const std::string& path,
+                                        const std::map<std::string, std::string>& params,
+                                        const std::string& token) {
+        std::vector<std::future<std::string>> pending;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            pending.push_back(std::async(std::launch::async, [&] {
+                auto result = SendSigned(path, params, token);
+                return result ? result->body : std::string();
+            }));
+        }
+        std::vector<std::string> bodies;
+        for (auto& answer : pending) bodies.push_back(answer.get());
+        return bodies;
+    }
+
     // A new guest with one open inbox message paying `chips`; gives the token
-    // and the message id.
+    // and the message id, and keeps the user id for StoredGuest.
     std::pair<std::string, std::string> GuestWithMessage(int chips) {
         auto login = Guest();
+        const json& id = login["user_id"];  // read as a number or as text
+        guestId_ = std::stoll(id.is_string() ? id.get<std::string>() : id.dump());
         auto posted = Admin("message", {{"user_id", login["user_id"]},
                                         {"type", "web_cash"},
                                         {"items", {{{"type", 2}, {"amount", chips}}}}});
@@ -44,10 +98,12 @@
     }
 
     std::shared_ptr<SqliteStorage> storage_;
+    std::int64_t guestId_ = 0;
 };
 
 TEST_F(ReplayStoreContents, ReadsAddNothingAndAnIdenticalReadIsAnsweredAgain) {
     auto [token, messageId] = GuestWithMessage(10);
+    GuestRecord before = StoredGuest();
     // Taken after the setup, because the guest login is a change and leaves an entry of its own.
     ReplayUsage baseline = Usage();
     for (const char* path : {"configs", "message/list", "upgrade/check"}) {
@@ -62,28 +118,35 @@
     }
     EXPECT_EQ(Usage().entries, baseline.entries);
     EXPECT_EQ(Usage().answerBytes, baseline.answerBytes);
+    ExpectUntouched(before, "the reads");
 }
 
 TEST_F(ReplayStoreContents, ARetryInsideTheWindowIsAnsweredFromTheStoreAndPaysOnce) {
     auto [token, messageId] = GuestWithMessage(250);
+    GuestRecord before = StoredGuest();
     auto mark = Signed({{"message_id", messageId}}, token);
     auto first = SendSigned("message/mark", mark, token);
-    // Taken after the first payment, so the entry count checked later shows that the retry stored
-    // nothing new.
+    // Taken after the first payment, so the checks later show that the retry stored nothing new
+    // and left the account alone.
     ReplayUsage afterFirst = Usage();
+    GuestRecord paid = StoredGuest();
     Advance(server_->Settings().timestampWindowSeconds);  // the last second the retry is accepted
     auto retry = SendSigned("message/mark", mark, token);
     ASSERT_TRUE(first);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->body, first->body);
-    // The balance is 1000 chips plus the 250 of the message. The retry has the same body, where a
-    // second payment would have shown 1500.
+    // The balance is 1000 chips plus the 250 of the message. A stored answer says so whatever the
+    // retry did to the account, so the account itself is compared as well.
     EXPECT_EQ(json::parse(first->body)["data"]["balance"]["chips"], 1250);
     EXPECT_EQ(Usage().entries, afterFirst.entries);
+    EXPECT_EQ(paid.version, before.version + 1);
+    EXPECT_EQ(paid.openMessages + 1, before.openMessages);
+    ExpectUntouched(paid, "the retry");
     Advance(1);  // now outside the window: refused, not answered again
     auto late = SendSigned("message/mark", mark, token);
     ASSERT_TRUE(late);
     EXPECT_EQ(json::parse(late->body)["code"], 1005);
+    ExpectUntouched(paid, "the refused repeat");
 }
 
 TEST_F(ReplayStoreContents, ARequestFromADeviceClockAheadIsKeptAsLongAsItsRetryIsAccepted) {
@@ -92,6 +155,7 @@
     // The last argument is the request's timestamp, one whole window ahead of the server's time.
     auto mark = Signed({{"message_id", messageId}}, token, Now() + window);  // the device is a day ahead
     auto first = SendSigned("message/mark", mark, token);
+    GuestRecord paid = StoredGuest();
     // The server is now one window past the timestamp, the last moment it is accepted. An entry
     // kept for just one window from its storing would be gone by now.
     Advance(2 * window);  // the retry's timestamp is still inside the window
@@ -99,6 +163,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(retry);
     EXPECT_EQ(json::parse(first->body)["code"], 0);
+    ExpectUntouched(paid, "the retry");
     EXPECT_EQ(retry->body, first->body);
 }
 
@@ -121,6 +186,32 @@
     EXPECT_EQ(Admin("player", {{"user_id", 2}})["code"], 1109);  // no second account
 }
 
+TEST_F(ReplayStoreContents, CopiesOfAPaymentSentAtOncePayOnceAndGetOneAnswer) {
+    auto [token, messageId] = GuestWithMessage(250);
+    GuestRecord before = StoredGuest();
+    ReplayUsage baseline = Usage();
+    auto bodies = SendAtOnce("message/mark", Signed({{"message_id", messageId}}, token), token);
+    ASSERT_FALSE(bodies.front().empty());
+    EXPECT_EQ(json::parse(bodies.front())["data"]["balance"]["chips"], 1250);
+    for (const std::string& body : bodies) EXPECT_EQ(body, bodies.front());
+    // Copies that lose the race are rolled back whole, so one entry and one update remain.
+    EXPECT_EQ(Usage().entries, baseline.entries + 1);
+    GuestRecord paid = StoredGuest();
+    EXPECT_EQ(paid.version, before.version + 1);
+    EXPECT_EQ(paid.openMessages + 1, before.openMessages);
+}
+
+TEST_F(ReplayStoreContents, CopiesOfAGuestLoginSentAtOnceGetTheSameAccount) {
+    ReplayUsage baseline = Usage();
+    auto params = Signed({{"timezone", "UTC"}, {"language", "en"}, {"device_info", "{}"}});
+    auto bodies = SendAtOnce("user/guest", params, "");
+    ASSERT_FALSE(bodies.front().empty());
+    EXPECT_EQ(json::parse(bodies.front())["code"], 0);
+    // The body names the account and its token, so equal bodies mean one login.
+    for (const std::string& body : bodies) EXPECT_EQ(body, bodies.front());
+    EXPECT_EQ(Usage().entries, baseline.entries + 1);
+}
+
 TEST_F(ReplayStore, StoredAnswersKeepNoTokenInClear) {
     std::string token = Guest()["authorization"];
     std::string files;
@@ -155,6 +246,14 @@
     auto organic = Call("support/set_user_organic", {{"is_organic", "1"}}, token, server_->Clock().Now());
     EXPECT_EQ(organic["code"], 0);
     EXPECT_EQ(Usage().entries, baseline.entries + 1);  // the two old ones went, the new one stays
+
+    // The operator's offset does not move the test's own clock, so this is the first mark again
+    // with its old timestamp. Its entry is gone; it has to be refused, not carried out anew.
+    GuestRecord before = StoredGuest();
+    auto late = Send("message/mark", {{"message_id", messageId}}, token);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json::parse(late->body)["code"], 1005);
+    ExpectUntouched(before, "the repeat of a purged request");
 }
 
 }  // namespace
